The text recognition tests only ever hand `ImageRequestHandler::perform` a list with a single request. The handler accepts a list and promises to run it in order, to have called every completion by the time it returns, and to return the first error. With one request, first and last error are the same, so a regression there would go unnoticed. Please cover calls with several requests: mixed successes and failures, a bitmap without pixels, and a missing model. The existing single-request checks must hold as they do now, and only the tests should change.

The helper `perform` in these tests builds one `RecognizeTextRequest`, passes it as `handler.perform({request})`, and records into an `Outcome`. Its own comment says that the list holds exactly one request. Any test that goes through this helper therefore sees the handler with a list of length one and nothing longer.

That matters because the handler's contract is mostly about lists. `ImageRequestHandler::perform` is documented to run the requests in order, to have called each completion when it returns, and to return the first error that a completion received. For a list of one, "in order" is trivially true, and the first error is also the last error. A handler that stops at the first failure, or that returns the latest error instead of the first, passes the present checks.

The need is therefore in the harness before it is in the cases. `Outcome` mixes two things: `performError`, which belongs to the call, and `completions`, `completionError` and `results`, which belong to one request. With several requests, there is one error for the call and one set of the other three fields per request. I want the types to say that, so I separate the per-request part into `RequestRecord`.

`Outcome` then derives from `RequestRecord` and adds `performError`. Expressions such as `run.completions` and `run.performError` keep their spelling and their types, so tests that use the single-request helper do not have to be touched. The alternative is a vector of the old `Outcome`, with the call's error copied into each element. That is shorter, but it suggests that each request has its own return value from `perform`, which is false.

For several requests I add `BatchOutcome`, with the call's error, one record per request, and `order`. The last field gets the request's position in the list each time a completion is called. A single comparison of `order` with the expected positions then checks three things at once: that each request completed, that it did so once, and that the completions came in list order. Separate counters would show the first two but not the sequence.

`performAll` builds the requests and does the recording, and `perform` becomes a call to it with a count of one. I prefer this to a second, parallel helper, because two copies of the recording lambda could drift apart. The lambda captures the batch by reference and writes to a record by index, so the records have to be sized before `perform` is called. As in the present helper, the tests rely on the completions having run by the time `perform` returns, and I keep a comment that says so.

The next gap is the engine double. `ScriptedOcrEngine` holds one outcome and returns it on every call, so all the requests of a batch would get the same result or the same error. It cannot show which of two failures `perform` returns. I need an engine that gives a different outcome at each call.

I put that double, `SequenceOcrEngine`, in this file's anonymous namespace, since only this file needs it and the shared header of doubles should stay as it is. It takes a vector of outcomes and hands out the next one per call. It reads the vector with `at`, so a call beyond the script throws `std::out_of_range` and fails the test, where an unchecked index would read past the end. The handler runs synchronously on the calling thread, so a plain index is enough and needs no lock.

The main case scripts four outcomes: a line reading "before", a `RecognitionFailed` error with the text "Broke first.", a `ModelUnavailable` error with the text "Broke second.", and a line reading "after". The expected `order` is 0, 1, 2, 3. The first and last records hold their texts and no error, the two middle records hold their own error and no results, and `perform` returns "Broke first.". Two different codes as well as two texts make the returned error unambiguous.

It helps to compare this with what the present lines can notice. Take a handler that returns the last error. With the present helper and one failing request whose text is "Engine broke.", the returned text is "Engine broke." either way. With the four scripted outcomes, the same handler returns "Broke second." and the new check fails. A handler that gives up after the first failure leaves `order` at 0, 1, which fails as well. The success placed after both failures is there for this reason: it shows that a later request still gets a real run.

The bitmap without pixels is the other list-wide promise: nothing runs and no completion is called. The present test uses `perform(QImage())` and finds `completions` equal to 0 for its one request. I keep those checks and add a call with three requests, for which `perform` must return `NoPixels` and `order` must be empty. This would catch a handler that tests for pixels only after it has started on the list, and that notifies some requests before it returns.

The missing-model test is the one place where a batch of failures can meet the real engine. `TesseractEngine` is declared to try a failed load again on the next call, so two requests in one call must both end with `ModelUnavailable` and no results. Today the test asks once, so it cannot tell whether a second call after a failed load still gives a clean error. Moving it to `performAll` with a count of two keeps its present assertions for each request and adds the order check. The cost is one more attempt to load from an empty folder, which is probably small.

I considered running several requests through the real engine on a drawn page as well. Each of them would be a full recognition, and it would show nothing about order or errors that the scripted engine does not show faster and more exactly. I also leave out any assertion on how often a single engine is called for identical requests. The results per request are what callers depend on, and the scripted sequence already requires each request to get its own outcome.

Two comments become false and have to follow. The description at the top says that a bitmap goes through `perform` with one request, and it should now say one or several. The comment in the missing-model test speaks of "the completion", where there will be two. No program code changes, and each new expectation rests on the declared behaviour of the handler, the request or the engine, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks text recognition from bitmap to observations. A bitmap goes through
- * ImageRequestHandler::perform with one RecognizeTextRequest, whose completion records into an
- * Outcome the error, the call count and the results. Drawn pages, photos from the test data and
+ * ImageRequestHandler::perform with one RecognizeTextRequest or several, and each completion records
+ * its error, its call count and the results. Drawn pages, photos from the test data and
  * printed sample pages are read by the real Tesseract engine at several worker counts and
  * rotations, and the text is compared with what was printed. Scripted engine doubles, put in place
  * by ScopedOverride, check that results pass through unchanged and that a failure reaches both the
@@ -61,29 +61,50 @@
     return flat;
 }
 
-// What one perform call produced. `completions` counts completion calls, and `results` is the
-// request's results as they stood at the last completion.
-struct Outcome {
-    std::optional<Error> performError;
+// What one request's completion recorded. `completions` counts its calls, and `results` is the
+// request's results as they stood at the last call.
+struct RequestRecord {
     int completions = 0;
     std::optional<Error> completionError;
     std::optional<RecognizeTextRequest::Observations> results;
 };
 
+// What a perform call with exactly one request produced.
+struct Outcome : RequestRecord {
+    std::optional<Error> performError;
+};
+
+// What a perform call with a list of requests produced: a record per request, in the list's order, and in
+// `order` the position in the list of each request whose completion was called, as the calls came.
+struct BatchOutcome {
+    std::optional<Error> performError;
+    std::vector<RequestRecord> records;
+    std::vector<int> order;
+};
+
+BatchOutcome performAll(const QImage& bitmap, int count) {
+    // `batch` is captured by reference, and the tests read it right after perform returns, so they
+    // rely on the completions having run by then.
+    BatchOutcome batch;
+    batch.records.resize(size_t(count));
+    QList<std::shared_ptr<RecognizeTextRequest>> requests;
+    for (int i = 0; i < count; ++i)
+        requests << std::make_shared<RecognizeTextRequest>(
+            [&batch, i](RecognizeTextRequest& done, std::optional<Error> error) {
+                batch.order.push_back(i);
+                RequestRecord& record = batch.records[size_t(i)];
+                ++record.completions;
+                record.completionError = error;
+                record.results = done.results();
+            });
+    ImageRequestHandler handler(bitmap, QVariantMap());
+    batch.performError = handler.perform(requests);
+    return batch;
+}
+
 Outcome perform(const QImage& bitmap) {
-    // `run` is captured by reference, and the tests read it right after perform returns, so they
-    // rely on the completion having run by then.
-    Outcome run;
-    auto request = std::make_shared<RecognizeTextRequest>(
-        [&run](RecognizeTextRequest& done, std::optional<Error> error) {
-            ++run.completions;
-            run.completionError = error;
-            run.results = done.results();
-        });
-    ImageRequestHandler handler(bitmap, QVariantMap());
-    // perform takes a list of requests; here it holds exactly one.
-    run.performError = handler.perform({request});
-    return run;
+    const BatchOutcome batch = performAll(bitmap, 1);
+    return Outcome{batch.records.front(), batch.performError};
 }
 
 // Each observation's best reading; an empty optional for a line without any.
@@ -134,6 +155,18 @@
 std::shared_ptr<Observation> textLine(QList<RecognizedText> candidates) {
     return std::make_shared<RecognizedTextObservation>(std::move(candidates));
 }
+
+// An engine that returns the next of the scripted outcomes at each call; a call past the last one throws.
+class SequenceOcrEngine final : public OcrEngine {
+public:
+    using Outcome = ScriptedOcrEngine::Outcome;
+    explicit SequenceOcrEngine(std::vector<Outcome> outcomes) : m_outcomes(std::move(outcomes)) {}
+    Outcome recognize(const PagePixels&) override { return m_outcomes.at(m_next++); }
+
+private:
+    std::vector<Outcome> m_outcomes;
+    size_t m_next = 0;
+};
 } // namespace
 
 // Confidence must lie in (0.5, 1], and a line's best string carries no trailing newline.
@@ -330,6 +363,11 @@
     EXPECT_TRUE(run.performError->is(RecognitionError::NoPixels));
     EXPECT_FALSE(run.performError->localizedDescription().isEmpty());
     EXPECT_EQ(run.completions, 0);
+    // The same holds for a list of several requests: not one of them completes.
+    const BatchOutcome batch = performAll(QImage(), 3);
+    ASSERT_TRUE(batch.performError.has_value());
+    EXPECT_TRUE(batch.performError->is(RecognitionError::NoPixels));
+    EXPECT_TRUE(batch.order.empty());
 }
 
 TEST(TextRecognizer, EngineDoubleResultsReachTheRequestAsGiven) {
@@ -381,6 +419,34 @@
     EXPECT_EQ(run.performError->localizedDescription(), QStringLiteral("Engine broke."));
 }
 
+TEST(TextRecognizer, EachOfSeveralRequestsGetsItsOwnOutcomeAndPerformReturnsTheFirstError) {
+    // The failures do not keep the last request from running, and the second failure does not replace
+    // the first as what perform returns.
+    using Observations = RecognizeTextRequest::Observations;
+    const Error first(RecognitionError::RecognitionFailed, QStringLiteral("Broke first."));
+    const Error second(RecognitionError::ModelUnavailable, QStringLiteral("Broke second."));
+    ScopedOverride<OcrEngine> engine{
+        std::make_shared<SequenceOcrEngine>(std::vector<ScriptedOcrEngine::Outcome>{
+            Observations{textLine({RecognizedText("before", 0.9f)})}, first, second,
+            Observations{textLine({RecognizedText("after", 0.9f)})}})};
+    const QStringList texts = {"before", "", "", "after"};
+    const QStringList errors = {"", "Broke first.", "Broke second.", ""};
+
+    const BatchOutcome batch = performAll(page({QStringLiteral("ignored")}), 4);
+    EXPECT_EQ(batch.order, (std::vector<int>{0, 1, 2, 3}));
+    for (qsizetype i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const RequestRecord& record = batch.records[size_t(i)];
+        EXPECT_EQ(record.completionError ? record.completionError->localizedDescription() : QString(),
+                  errors[i]);
+        EXPECT_EQ(record.results.has_value(), errors[i].isEmpty());
+        EXPECT_EQ(textOf(record.results.value_or(Observations())), texts[i]);
+    }
+    ASSERT_TRUE(batch.performError.has_value());
+    EXPECT_TRUE(batch.performError->is(RecognitionError::RecognitionFailed));
+    EXPECT_EQ(batch.performError->localizedDescription(), QStringLiteral("Broke first."));
+}
+
 TEST(TextRecognizer, OneRealEngineServesTheWholeRun) {
     // The default service is a TesseractEngine, and asking again returns the same pointer.
     const std::shared_ptr<OcrEngine> first = Services::get<OcrEngine>();
@@ -391,13 +457,16 @@
 TEST(TextRecognizer, MissingModelIsAnErrorNotACrash) {
     QTemporaryDir emptyFolder;
     TesseractEngine::Settings settings = TesseractEngine::defaultSettings();
-    // An empty folder as the data path yields a ModelUnavailable error through the completion and
-    // perform, with no results.
+    // An empty folder as the data path yields a ModelUnavailable error through both completions, with
+    // no results, and an error from perform. The second request meets an engine whose load has failed.
     settings.dataPath = emptyFolder.path();
     ScopedOverride<OcrEngine> engine{std::make_shared<TesseractEngine>(settings)};
-    const Outcome run = perform(page(threeLines));
-    ASSERT_TRUE(run.completionError.has_value());
-    EXPECT_TRUE(run.completionError->is(RecognitionError::ModelUnavailable));
-    EXPECT_TRUE(run.performError.has_value());
-    EXPECT_FALSE(run.results.has_value());
-}
+    const BatchOutcome batch = performAll(page(threeLines), 2);
+    EXPECT_EQ(batch.order, (std::vector<int>{0, 1}));
+    for (const RequestRecord& record : batch.records) {
+        ASSERT_TRUE(record.completionError.has_value());
+        EXPECT_TRUE(record.completionError->is(RecognitionError::ModelUnavailable));
+        EXPECT_FALSE(record.results.has_value());
+    }
+    EXPECT_TRUE(batch.performError.has_value());
+}
